The command tests cover only part of what a command promises about attribute notifications. They check which changes arrive, but not that the command's own channel is served before the handler. Attribute events, range notifications, writes made without notification and per-attribute subscribers are not exercised. The clone test does not show which plugin a clone copies from, or that changing the clone leaves the source alone. Please extend the suite to pin down these behaviours, keeping every existing check, so that a regression in dispatch order, dropped nested writes or clone independence fails a test.

The suite drives tolvir::Command through Probe, which records what its hooks receive. Today that record has two parts: the indexes passed to attribute_changed, and a count of copy_from calls. Slot keeps the codes that arrive on the command's own channel and the component behind the last value. This is enough to say that a change arrived, but not when it arrived relative to the handler, and it says nothing about the event hook.

The order matters because the command header documents it: an attribute change goes to the command's own listeners first and then to attribute_changed. In the first test, Probe::changed and slot.codes are compared separately. If the two steps were swapped, both vectors would still hold the same contents after the ordinary writes, so a reversed dispatch would go unnoticed there.

The smallest way to observe the order is to let Slot note how many changes the handler has already recorded each time a code arrives. For the write of 5 to "a" that number is 0, and for the later write of "again" to "b" it is 1. With the order reversed the numbers would be 1 and 2. I prefer this to a shared log of tagged entries, because the existing vectors and their checks stay as they are.

The same numbers sharpen the throwing case. At present the end of that test shows Probe::changed as 0, 1, 2, 0, which proves that the handler runs again after the exception. It does not show that the channel hears the throwing change. Since the channel is served first, the notification for "fail" should arrive when two changes are recorded, and the one for the following write to "a" when three are. The full sequence is therefore 0, 1, 2, 3.

Events need a hook in Probe. Cloneable declares attribute_event next to attribute_changed, and AttributeListener dispatches code 5 separately from codes 3 and 4. Overriding attribute_event and recording its index in a vector of its own keeps the two paths apart, so an event that is mistakenly routed to the change handler shows up in Probe::changed.

The event hook also writes "a" when the event concerns "b". AttributeListener says that a notification arriving while another is being handled is dropped, and it does not limit this to changes. The existing test covers only a write made from the change handler. With an event on index 1, the value 7 should be stored in "a" while Probe::changed stays empty, which is the same rule seen from the other side.

I send events and range notifications by calling on_notify on the component's AttributeListenerInterface. Writing an attribute only produces code 3, so set_value cannot reach these paths. The interface documents source as the attribute index for codes 3 to 5, so index 1 goes there and the two extra words are 0. I pass a pointer to a real, empty Parameter instead of a null pointer, because nothing in the interface promises that null is accepted.

A range notification after the event serves two purposes. It shows that code 4 is treated as a change, so index 1 appears in Probe::changed, and it shows that the listener is open again once the event has been handled. I do not check what the channel receives for an event. The headers do not state it, and a test should not fix a behaviour that nobody documents.

Per-attribute subscribers are a separate audience from the command's channel. The contract of set_value is that the value is stored, then the owner's listener hears of the change, and then the attribute's subscribers do. Dropping the nested notification therefore concerns only the listener. A subscriber of "b" should still hear the handler's own write, and that is exactly what a careless change to the guard or to the host could break.

Writing 6 to "a" makes this concrete. The handler runs during the listener step and writes "b", so the subscriber of "b" fires inside that nested write. Only after the handler returns does the subscriber of "a" fire. With each subscriber recording its attribute index, the expected sequence is 1 and then 0, while Probe::changed holds just 0. One comparison covers both the order and the survival of the nested write.

The silent write belongs in the same test, before the notified one. Setting "a" to 5 with notify false should leave 5 readable while the handler, the channel and the subscribers all stay quiet. The clone test already uses such writes as preparation, but it never checks that they are silent. I use a different value, 6, for the second write, so the test does not depend on how the host treats a write that repeats the stored value.

For cloning, the count alone proves that copy_from runs once, but not that it receives the right plugin. Keeping the address of its argument and comparing it with c.plugin() closes that gap. Probe stores the pointer without owning it, so it must be cleared in SetUp together with the count and the event list. Otherwise one test could leave a stale address behind for the next.

Independence is the other half of cloning. After the existing checks, writing 1 to "a" on the clone should make the clone's handler set its own "b" to "written", while the source still reads 9 and "kept". A Slot attached to the source should hear nothing, because every Notifier owns its own channel. I leave out any expectation about notifications during the clone call itself, since the way attribute values are transferred is probably an internal matter of clone.

All existing checks stay as they are, and the attribute declarations, whose indexes the handlers branch on, do not move. The comment at the top of the file has to follow, because Probe now records events and the copied plugin as well, and the tests cover more than it describes. The comment on copy_from changes for the same reason: it says that only calls are counted, which is no longer true. No other file is affected, since everything that is called is already declared by the headers that the test includes.

@@ -1,10 +1,12 @@
 /*
  * Tests tolvir::Command through a Probe plugin that is registered once per suite. Probe records
- * every attribute index its change handler receives and counts copy_from calls, both in static
- * members that SetUp resets. Writing "a" makes the handler write "b", and setting "fail" makes it
- * throw. The tests check that a handler write is stored without a nested notification, that
- * listeners still see every change, that a throw leaves later changes working, and that only
- * cloning calls copy_from.
+ * every attribute index its change and event handlers receive, counts copy_from calls and keeps
+ * their source, all in static members that SetUp resets. Writing "a" makes the change handler
+ * write "b", an event on "b" makes the event handler write "a", and setting "fail" makes the
+ * change handler throw. The tests check that a handler write is stored without a nested
+ * notification, that listeners see every notified change before the handler does and subscribers
+ * after it, that a silent write reaches none of them, that a throw leaves later changes working,
+ * and that only cloning calls copy_from.
  */
 #include "framework/clone_data.h"
 #include "framework/command.h"
@@ -28,7 +30,9 @@
     // Static so that the tests can read what any instance's handler saw; SetUp clears it between
     // tests.
     static inline std::vector<std::uint32_t> changed;
+    static inline std::vector<std::uint32_t> events;
     static inline int copies = 0;
+    static inline Plugin const* copied_from = nullptr;
 
     static bool describe(ComponentDescription& d)
     {
@@ -48,8 +52,20 @@
         if (index == 2 && attribute("fail").as_bool())
             throw std::runtime_error("handler failed");
     }
-    // Counts calls only; the attribute values are not copied here.
-    void copy_from(Plugin const&) override { ++copies; }
+    // An event on "b" writes "a" with notification, so that a test can see what becomes of a change
+    // made while an event is being handled.
+    void attribute_event(std::uint32_t index) override
+    {
+        events.push_back(index);
+        if (index == 1)
+            attribute("a").set_value(7, true);
+    }
+    // Counts calls and keeps the source; the attribute values are not copied here.
+    void copy_from(Plugin const& source) override
+    {
+        ++copies;
+        copied_from = &source;
+    }
 };
 
 class Slot : public NotifySlot {
@@ -59,9 +75,12 @@
     void notified(std::uint32_t code, Parameter const& value) override
     {
         codes.push_back(code);
+        handled.push_back(Probe::changed.size());
         source = value.as_ref();
     }
     std::vector<std::uint32_t> codes;
+    // For each code, how many changes the handler had received when the code arrived.
+    std::vector<std::size_t> handled;
     Component source;
 };
 
@@ -73,7 +92,9 @@
     void SetUp() override
     {
         Probe::changed.clear();
+        Probe::events.clear();
         Probe::copies = 0;
+        Probe::copied_from = nullptr;
     }
 };
 
@@ -94,12 +115,54 @@
     // "b" added none.
     EXPECT_EQ(slot.codes, (std::vector<std::uint32_t>{kNotifyAttributeChanged, kNotifyAttributeChanged}));
     EXPECT_EQ(slot.source, c);
+    // The channel is served before the handler: the handler had received nothing when "a" was
+    // announced, and only "a" when "b" was.
+    EXPECT_EQ(slot.handled, (std::vector<std::size_t>{0, 1}));
     // A handler that throws does not leave the listener deaf.
     EXPECT_THROW(c["fail"].set_value(true), std::runtime_error);
     c["a"].set_value(6);
     // The throwing change still recorded index 2, and the later change to "a" reached the handler
     // again as index 0.
     EXPECT_EQ(Probe::changed, (std::vector<std::uint32_t>{0, 1, 2, 0}));
+    // The channel heard the throwing change too, again ahead of the handler.
+    EXPECT_EQ(slot.handled, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(CommandTest, SubscribersHearOnlyNotifiedWritesAndAfterTheHandler)
+{
+    Component const c = Component::create("Probe");
+    Slot slot;
+    get_interface<NotifierInterface>(c)->notify().attach(&slot);
+    std::vector<std::uint32_t> heard;
+    c["a"].connect([&heard](Parameter const&) { heard.push_back(0); });
+    c["b"].connect([&heard](Parameter const&) { heard.push_back(1); });
+    // A silent write is stored, but the handler, the channel and the subscribers hear nothing.
+    c["a"].set_value(5, false);
+    EXPECT_EQ(c["a"].as_int(), 5);
+    EXPECT_TRUE(Probe::changed.empty());
+    EXPECT_TRUE(slot.codes.empty());
+    EXPECT_TRUE(heard.empty());
+    // The handler writes "b" while "a" is still being handled, so the subscriber of "b" is first.
+    c["a"].set_value(6);
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(Probe::changed, std::vector<std::uint32_t>{0});
+}
+
+TEST_F(CommandTest, EventsAndRangeChangesReachTheirHandlers)
+{
+    Component const c = Component::create("Probe");
+    auto* const listener = get_interface<AttributeListenerInterface>(c);
+    ASSERT_NE(listener, nullptr);
+    Parameter value;
+    // The event handler's own write of "a" is stored, but not notified during the event.
+    listener->on_notify(1, 0, 0, kNotifyAttributeEvent, &value);
+    EXPECT_EQ(Probe::events, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(c["a"].as_int(), 7);
+    EXPECT_TRUE(Probe::changed.empty());
+    // A range notification counts as a change, and the finished event does not hold it back.
+    listener->on_notify(1, 0, 0, kNotifyAttributeRange, &value);
+    EXPECT_EQ(Probe::changed, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Probe::events.size(), 1u);
 }
 
 TEST_F(CommandTest, OnlyACloneCopiesStateAndAttributesByIndex)
@@ -125,4 +188,14 @@
     EXPECT_EQ(copy["a"].as_int(), 9);
     EXPECT_EQ(copy["b"].as_string(), String("kept"));
     EXPECT_NE(copy, c);
-}
+    EXPECT_EQ(Probe::copied_from, c.plugin());
+
+    // A change of the clone runs the clone's handler and leaves the source and its channel alone.
+    Slot slot;
+    get_interface<NotifierInterface>(c)->notify().attach(&slot);
+    copy["a"].set_value(1);
+    EXPECT_EQ(copy["b"].as_string(), String("written"));
+    EXPECT_EQ(c["a"].as_int(), 9);
+    EXPECT_EQ(c["b"].as_string(), String("kept"));
+    EXPECT_TRUE(slot.codes.empty());
+}
